A Circle with a wide outline ignores touches on the outer half of that outline, although the player sees it as part of the circle. A touch on the visible outline should count as a hit, while circles without a visible outline keep their present touch area.

Circle::hitTest maps the content point into local space and compares its squared distance from the centre with radius * radius. The paint plays no part in that test. The renderer centres an outline on the shape's edge, so half of paint.strokeWidth lies outside the radius. That outer band is drawn, yet a touch on it misses. This matters most for small round buttons with a thick ring, where the band is a fair share of what the player aims at.

I want the test to use the radius plus the part of the outline that lies outside it. Half the stroke width is the right amount; adding the full width would accept touches beyond anything drawn. The sum belongs in local space, after the inverse transform, because the outline is drawn with the same transform as the circle and therefore stretches with it. Growing the radius in content space would go wrong as soon as the circle is scaled. Changing radius itself is no option either, since the circle's width and height are derived from it. A small helper next to fillOf, working on Paint, keeps the rule about the outline in one place.

Take radius 10, strokeWidth 4 and no scaling. A point 11 to the right of the centre gives 121 <= 100 today, which is a miss; with a reach of 12 it gives 121 <= 144, a hit. With an x scale of 2, a point 23 to the right maps to 11.5, so 132.25 fails against 100 today and passes against 144.

An outline with a width of 0, which is the default, or with a stroke alpha of 0 must add nothing, so those circles answer as they do now. The early return for a flattened transform or a radius of 0 or less stays ahead of the new sum, so an outline cannot make such a circle touchable. A test should pin down points just inside and just outside the outline's outer edge, the uneven scale, and the transparent stroke. It still has to be checked that no screen places outlined circles so close together that their larger touch areas overlap.

@@ -22,6 +22,14 @@
 // call as a gradient.
 Fill fillOf(const Paint& p, float alpha) {
   return {p.fill.faded(alpha), p.gradientBottom.value_or(p.fill).faded(alpha)};
+}
+
+// How far the outline reaches past the shape's edge, in local points: half its width, since the
+// renderer centres it on the edge. An outline that is not drawn or is fully transparent adds
+// nothing.
+float outlineReach(const Paint& p) {
+  if (p.strokeWidth <= 0 || p.stroke.a == 0) return 0;
+  return p.strokeWidth / 2;
 }
 
 }  // namespace
@@ -69,7 +77,11 @@
   // In local space the plain radius test also serves a rotated or unevenly scaled circle: with
   // radius 10 and an x scale of 2, a point 18 to the right of the centre maps to 9 and hits.
   const Vec2 p = t.inverse().apply({contentX, contentY});
-  return p.x * p.x + p.y * p.y <= radius * radius;
+  // The outer half of a visible outline belongs to the circle too. It is added here, in local
+  // space, because the outline is drawn with the same transform: a strokeWidth of 4 makes the
+  // radius of 10 reach 12, so at an x scale of 2 a point 23 to the right (11.5 here) hits.
+  const float reach = radius + outlineReach(paint);
+  return p.x * p.x + p.y * p.y <= reach * reach;
 }
 
 void Circle::draw(RenderContext& rc, const Affine& parentTransform, float parentAlpha) const {
